When the kernel refuses the user namespace because user.max_user_namespaces or kernel.unprivileged_userns_clone is 0, the reason given outside a chroot is just the failed unshare and its errno text, which can mislead. Name the responsible sysctl and a remedy, so people can fix their machine.

When `unshare(CLONE_NEWUSER | CLONE_NEWNS)` fails, `where` explains one cause only: a chroot whose root is no mount point. In any other case it is the empty string, so `why` holds the call and its errno text. With `user.max_user_namespaces` at 0, Linux fails the call with ENOSPC, and the reader gets "unshare(CLONE_NEWUSER | CLONE_NEWNS): No space left on device", which suggests a full disk. With `kernel.unprivileged_userns_clone` at 0, on kernels that have that setting, the text is "Operation not permitted", which does not say which setting forbids it.

Both settings are readable under /proc/sys, and the failed `unshare` leaves the process with the /proc it had. I therefore extend the conditional that picks `where` and read the two files through a small helper, `sysctlIsZero`. Deciding from errno alone would be weaker: ENOSPC also stands for other exhausted namespace limits, and EPERM has many causes. Reading the value lets the message state a fact. The chroot test stays first, so its text still wins where it applies.

A missing or unreadable file, or one without a number, must not count as zero, because many kernels have no `unprivileged_userns_clone`. The helper returns 0 in those cases and `where` stays empty, as it is now. A limit that is nonzero but used up also keeps the plain text. The helper may change errno, but `errno = error` runs after `where` is chosen and before `failure` formats the message, so the reported error is still that of `unshare`. The result remains `BOARDID_PROC_UNAVAILABLE`. The C++ wrapper passes a 512-byte buffer, which holds the longer text.

With the limit at 0 outside such a chroot, the message now starts with "the sysctl user.max_user_namespaces is 0" and its remedy, then ends with the same `unshare` text as before. With both settings at 1 and a refusal from elsewhere, the message is unchanged. A check on a machine with the limit at 0 should pin down the sysctl name and the trailing errno text; it has to run without CAP_SYS_ADMIN, since root that has it probably never reaches this branch.

@@ -46,6 +46,16 @@
   return !rootMounted;
 }
 
+/* Whether the sysctl at `path` is 0; one that this kernel lacks is not. */
+static int sysctlIsZero(const char *path) {
+  FILE *file = fopen(path, "re");
+  if (file == NULL) return 0;
+  int value = 1;
+  const int zero = fscanf(file, "%d", &value) == 1 && value == 0;
+  fclose(file);
+  return zero;
+}
+
 /* Links every entry of the kernel's procfs but cpuinfo and cmdline into
  * /proc. */
 static enum boardid_proc_setup linkProcEntries(char *why, size_t whySize) {
@@ -81,7 +91,14 @@
       const char *where = inChroot() ? "this is a chroot whose root is no mount point, where the kernel makes no user "
                                        "namespace (run the tests as root, in a container, or in a root entered with "
                                        "unshare --mount and pivot_root): "
-                                     : "";
+                                     : sysctlIsZero("/proc/sys/user/max_user_namespaces")
+                                         ? "the sysctl user.max_user_namespaces is 0, so the kernel makes no user "
+                                           "namespace (raise it, or run the tests as root with CAP_SYS_ADMIN): "
+                                     : sysctlIsZero("/proc/sys/kernel/unprivileged_userns_clone")
+                                         ? "the sysctl kernel.unprivileged_userns_clone is 0, so the kernel makes "
+                                           "no user namespace without CAP_SYS_ADMIN (set it to 1, or run the "
+                                           "tests as root with CAP_SYS_ADMIN): "
+                                         : "";
       errno = error;
       return failure(BOARDID_PROC_UNAVAILABLE, why, whySize, where, "unshare(CLONE_NEWUSER | CLONE_NEWNS)");
     }
